`kovrane-cli optimise` picks its machine from `--params`, the last good block of the program directory or the demo machine, and never says which one it took. The planner's limits and the stored origins it works from stay hidden too, so surprising feeds or a surprising machining time are hard to explain. Add a `--show-machine` flag that prints the machine chosen, its model name if it has one, the main limits the planner holds and the stored origins, ahead of the usual figures and even if the optimisation then fails. Without the flag, the output must stay as it is.

The machine `optimise` plans for comes from one of three places: the file given with `--params`, the last good block in the program directory, or the demo machine. `MachineBlock` makes that choice, and its comment describes the fallback. The command's own output, as the comment at the top says, is what was read and written and the machining time. Nothing there tells the operator which of the three cases applied.

That matters because the fallback is silent. Someone who forgets `--params` on a computer without a last good block gets a program planned for the demo machine, and the run succeeds exactly as it would with a real one. The feeds written are then right for a machine that the operator does not own. The same holds for the stored origins, which come from the settings and are passed to `files::Optimise` without being shown.

The information is already at hand inside `OptimiseProgram`. `MachineBlock` receives `&params_path` and writes the name of the last good file into it when it falls back on that file, so after the call the string is either the file read or empty. An empty string therefore means the demo machine. I rely on that, so I extend the comment on `MachineBlock` to say it outright; otherwise a later change could break the new output without anyone noticing the dependency.

I prefer an opt-in flag to always printing the machine. Scripts or tests probably read the present figures from standard output, and extra lines at the top would disturb them. With `--show-machine` absent, `show_machine` is false, the new function is not called, and the run prints what it prints today. The flag is taken with `TakeFlag` before `Positionals` runs, because `Positionals` fails on any leftover option.

The alternative would be to print in `RunOptimiseCommand` next to the other figures, but that would mean handing the settings, the origins and the resolved path back out of `OptimiseProgram`, or putting them in `OptimiserReport`, which belongs to the optimiser and is declared elsewhere. Printing inside `OptimiseProgram`, just before the indication is put up, needs only one extra parameter. It also means that the machine is shown when `files::Optimise` then returns an error, which is a moment when one wants to know the limits in force. If the block itself is refused, the function returns earlier with the error and the path, and no machine is printed, which is right because none was accepted.

`PlannerSettings` is kept in metres, seconds and radians, while feeds and machine parameters are usually discussed in mm and mm/min. I convert at the point of printing, with two named constants: 1000 mm per metre and 60000 mm/min per m/s. Accelerations stay in m/s2, and the figures of the A axis stay in rad/s because that is how the planner holds them. The stored origins are already in mm for X, Y and Z, and the session keeps the A origin in radians, so they are printed without conversion.

Take a run with two file names, no `--params` and no last good block. Today it gives the usual figures and no hint of the machine. With `--show-machine` added, the present code refuses the command line, since the leftover option makes `Positionals` fail and `UsageError` is returned. Under the new code the same command line starts with "Machine: demo machine", then goes on to the limits and origins, and the usual figures follow.

For the numbers, suppose the planner's `z_rapid` is 0.05 m/s and its `accuracy` is 0.00002 m. The rapid speed is printed as 3000 mm/min and the accuracy as 0.0200 mm. Four decimals for the accuracy are deliberate, because a value of a few hundredths of a millimetre or less would lose meaning with fewer. The reduction ratio uses `%g`, so a ratio of 1 appears as 1 rather than with a tail of zeros. The model name is printed only when the block has one, which avoids an empty label.

The change to the signature of `OptimiseProgram` stays inside this file, since the function is local to it. `UseMachine`, which `load` calls, needs no change and prints nothing new. The usage words that `UsageError` shows come from the command table, which is defined elsewhere; they probably still list only `--params`, so that text should be brought up to date separately. The comment at the top of this file does change, because it gives the command line and says what is printed.

A test should pin down three cases. Without the flag, the output must not contain a "Machine:" line. With the flag and `--params`, the first line must name the given file. With the flag and an empty program directory, it must say "demo machine". A further useful check is an input that cannot be read, where the machine lines should still appear on standard output while the exit code remains `kExitFailed`.

@@ -1,7 +1,9 @@
-// `kovrane-cli optimise IN.tlx OUT.tlx [--params FILE.qmp]`: the speed optimiser as loading runs
-// it, with the corrections the settings ask for. The machine is the one of --params, else the
-// program directory's last good block, else the demo machine, so that a program can be
-// optimised without a controller. Prints what was read and written and the machining time.
+// `kovrane-cli optimise IN.tlx OUT.tlx [--params FILE.qmp] [--show-machine]`: the speed optimiser
+// as loading runs it, with the corrections the settings ask for. The machine is the one of
+// --params, else the program directory's last good block, else the demo machine, so that a
+// program can be optimised without a controller. Prints what was read and written and the
+// machining time; with --show-machine, first which machine that was, the planner's limits and
+// the stored origins.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,8 +27,13 @@
 
 constexpr int kOptimiserIndication = 560;  // "Optimization of the speeds..."
 
+// From the planner's metres and seconds to the units the operator reads.
+constexpr double kMmPerMetre = 1000;
+constexpr double kMmMinPerMetreSecond = 60'000;
+
 // The block in controller units: the named file, the last good one when there is one (a broken
-// one is refused, not passed over), or the demo machine. `*path` names the file read.
+// one is refused, not passed over), or the demo machine. `*path` names the file read; it stays
+// empty for the demo machine.
 int MachineBlock(std::string* path, config::MachineParams* block) {
   if (path->empty()) {
     const std::string last = platform::ProgramDirectory() + config::kLastMachineFile;
@@ -48,8 +55,31 @@
 }
 
 
+// What --show-machine prints: the machine MachineBlock chose (`path` empty: the demo machine),
+// the limits the planner holds and the stored origins given to the optimiser.
+void PrintMachine(const std::string& path, const std::string& model,
+                  const files::PlannerSettings& settings, const std::array<double, 4>& origins) {
+  std::printf("Machine: %s\n", path.empty() ? "demo machine" : path.c_str());
+  if (!model.empty()) std::printf("Model: %s\n", model.c_str());
+  std::printf("Acceleration: %.3f m/s2\n", settings.acceleration);
+  std::printf("Reduced acceleration: %.3f m/s2, for moves shorter than %.3f mm\n",
+              settings.reduced_acceleration, settings.reduced_max_length * kMmPerMetre);
+  std::printf("Rapid speeds: XY %.0f mm/min, Z %.0f mm/min\n",
+              settings.xy_rapid * kMmMinPerMetreSecond, settings.z_rapid * kMmMinPerMetreSecond);
+  std::printf("Maximum speed of A: %.3f rad/s\n", settings.a_max_speed);
+  std::printf("Speed jumps: X %.1f mm/min, Y %.1f mm/min, Z %.1f mm/min, A %.3f rad/s\n",
+              settings.jump[0] * kMmMinPerMetreSecond, settings.jump[1] * kMmMinPerMetreSecond,
+              settings.jump[2] * kMmMinPerMetreSecond, settings.jump[3]);
+  std::printf("Accuracy: %.4f mm\n", settings.accuracy * kMmPerMetre);
+  std::printf("Fourth-axis reduction ratio: %g\n", settings.reduction_ratio);
+  std::printf("Stored origins: X %.3f mm, Y %.3f mm, Z %.3f mm, A %.4f rad\n", origins[0],
+              origins[1], origins[2], origins[3]);
+}
+
+// With `show_machine`, the machine is printed before the optimiser runs, so that it is known
+// when the optimiser fails too.
 int OptimiseProgram(const std::string& in, const std::string& out, std::string params_path,
-                    files::OptimiserReport* report) {
+                    bool show_machine, files::OptimiserReport* report) {
   config::MachineParams working;
   if (const int error = MachineBlock(&params_path, &working)) return Fail(error, params_path);
   config::ToWorkingUnits(&working);
@@ -61,6 +91,7 @@
     origins[axis] = config::ReadRealOr(config::settings::kOriginePieceAxe,
                                        axis == 2 ? working.HomingPosition(2) : 0.0, axis);
   }
+  if (show_machine) PrintMachine(params_path, working.ModelName(), settings, origins);
   shell::ChangeIndication(kOptimiserIndication);
   const int result = files::Optimise(in, out, settings, origins, report);
   shell::DeleterBarrePatientez();
@@ -83,12 +114,14 @@
   const Command& command = *FindCommand("optimise");
   std::string params_path;
   arguments.TakeOption("--params", &params_path);
+  const bool show_machine = arguments.TakeFlag("--show-machine");
   std::vector<std::string> positionals;
   if (!arguments.Positionals(&positionals)) return UsageError(command, arguments.error());
   if (positionals.size() != 2) return UsageError(command, "expected an input and an output file");
 
   files::OptimiserReport report;
-  if (const int exit = OptimiseProgram(positionals[0], positionals[1], params_path, &report)) {
+  if (const int exit = OptimiseProgram(positionals[0], positionals[1], params_path, show_machine,
+                                       &report)) {
     return exit;
   }
 
